Working out the origin of a URL makes short-lived string copies of the scheme and the host, and the result may have to grow again when a port follows. The host code does this whenever it compares a page's origin, so it is worth making cheap. Resolving a relative page address has a similar cost, because the output URL starts with no room set aside, and the error messages here are pieced together the same way. Please make this text assembly avoid needless copies and regrowth. Origins, resolved addresses and error texts must stay exactly as they are.

The function that matters most here is `origin_of`. It turns the scheme into a `std::string`, appends "://", turns the encoded host into a second `std::string`, and concatenates the two. If there is a non-empty port, it then appends a colon and the port to that result. Both the scheme and the host are already available as views into the URL's own buffer, so the two temporary strings exist only to satisfy `operator+`.

The host code calls `origin_of` when it checks whether a parsed http or https address has a different origin from the window's own, and also when it plans windows and works out the origin of a caller. These checks probably recur while the program runs, unlike the configuration work, which belongs to startup. That makes `origin_of` the hot path of this code, although each single call is small.

The cause is that nothing computes the final length before writing. All the parts are known before the first character is written, so their sizes can be summed, the string reserved once, and the parts appended in order. I put this into a small helper, `concat`, which takes an `std::initializer_list<std::string_view>`. The list itself needs no heap memory, and the only string built is the one that is returned.

The URL library returns its own view types from `scheme`, `encoded_host`, `port` and `buffer`. I convert them with a tiny template, `std_view`, which builds a `std::string_view` from `data()` and `size()`. This copies no characters, and it does not depend on which implicit conversions each of those view types offers. The views stay valid because the URL's characters belong to the caller, who keeps them alive for the duration of the call.

Take "https://localhost:8443/inbox" as an input. The present lines create "https", extend it to "https://", create "localhost", join them into the 17 characters of "https://localhost", and then append ":" and "8443". The new lines sum 5, 3, 9, 1 and 4 to get 22, reserve that, and write each part once. Both give "https://localhost:8443", but the new lines need no intermediate strings and have no reason to grow the result.

The port condition needs care. At present the port is written only when `has_port()` is true and `port()` is not empty. `port()` is also empty when the URL has no port at all, so checking `port.empty()` alone covers both cases. For "http://localhost:/" the present code finds a port that is empty and returns "http://localhost", and the new code takes the branch without a port and returns the same text. A URL without an authority still yields its scheme followed by "://", because the host view is simply empty.

I considered copying a single slice from the start of the URL's buffer instead, since scheme, host and port often lie next to each other there. That breaks as soon as the URL carries user information, which sits between "://" and the host, and an empty port would leave a stray colon. Handling those cases would need a second path beside the slice, while summing the sizes already gets the result down to one buffer. Caching origins is not attractive either, because it would add state to a function that depends only on its argument.

`resolve_page_address` has a related cost. It passes an empty `boost::urls::url` to `resolve`, which probably copies the base into it first and then makes room for the reference, so the buffer may be allocated twice. Reserving `base.size() + reference->size()` beforehand gives it room for both. For the base "korvo://localhost" and the path "/settings" that is 17 plus 9, or 26 characters, and the resolved address "korvo://localhost/settings" has exactly that length. The reservation affects capacity only, so the resolver sees the same inputs and gives the same answer or the same error.

The four error messages are not hot, and I do not expect anyone to notice the time they take. Still, they show the same pattern: `make_app_config` copies `app_url` into a temporary string twice over its two messages, and the resolve failure copies the base's buffer just to quote it. Using `concat` there leaves one way of assembling text instead of two. The `message()` calls return temporary strings, and the views onto them are safe because those temporaries live until the end of the full return expression, by which time `concat` has copied their characters.

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. The standard headers for `std::size_t`, the initializer list, the string and the string view are included directly, since the new helpers use them by name. The wording, the quoting and the order of the parts in each message stay the same, which matters to anyone who reads those errors or compares them.

Tests should pin down results and not allocation counts, which depend on the standard library and its small-string buffer. For `origin_of`, the useful cases are a URL with a port, one without, one with a colon but no digits, one with user information, and a bracketed IPv6 host. For `resolve_page_address`, a rooted path, a plain relative path and a path that does not parse cover the lines that change, apart from the message for a failed resolve, and comparing a complete error message would catch a lost quote or space.

@@ -7,12 +7,39 @@
  */
 #include "core/app_config.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 
 #include "core/build_config.hpp"
 
 namespace quillo {
 namespace {
+
+// The URL library returns view types of its own; this gives the standard view of the same
+// characters without copying them.
+template <typename View>
+std::string_view std_view(const View& view) {
+  return std::string_view(view.data(), view.size());
+}
+
+// Joins the parts in order. The length is summed first, so the result is allocated at most once
+// and no part is copied into a string of its own.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 WindowSpec main_window() {
   WindowSpec window_config;
@@ -39,12 +66,12 @@
   // The absolute-URI grammar has no fragment, so an address with a "#" part fails here too.
   auto parsed = boost::urls::parse_absolute_uri(app_url);
   if (!parsed) {
-    return Error{"the hosted app address \"" + std::string(app_url) +
-                 "\" is not an absolute URL: " + parsed.error().message()};
+    return Error{concat({"the hosted app address \"", app_url,
+                         "\" is not an absolute URL: ", parsed.error().message()})};
   }
   if (!is_http_scheme(*parsed) || !parsed->has_authority() || parsed->encoded_host().empty()) {
-    return Error{"the hosted app address \"" + std::string(app_url) +
-                 "\" is not an http or https URL with a host"};
+    return Error{concat({"the hosted app address \"", app_url,
+                         "\" is not an http or https URL with a host"})};
   }
 
   AppConfig config;
@@ -82,24 +109,29 @@
   }
   auto reference = boost::urls::parse_relative_ref(path);
   if (!reference) {
-    return Error{"the page address \"" + path +
-                 "\" is not a relative URL: " + reference.error().message()};
+    return Error{concat({"the page address \"", path,
+                         "\" is not a relative URL: ", reference.error().message()})};
   }
   boost::urls::url resolved;
+  // Room for the base and the reference together, so that resolving need not grow the buffer.
+  resolved.reserve(base.size() + reference->size());
   if (auto joined = boost::urls::resolve(base, *reference, resolved); !joined) {
-    return Error{"the page address \"" + path + "\" cannot be resolved against \"" +
-                 std::string(base.buffer()) + "\": " + joined.error().message()};
+    return Error{concat({"the page address \"", path, "\" cannot be resolved against \"",
+                         std_view(base.buffer()), "\": ", joined.error().message()})};
   }
   return resolved;
 }
 
 std::string origin_of(boost::urls::url_view url) {
-  std::string origin = std::string(url.scheme()) + "://" + std::string(url.encoded_host());
-  if (url.has_port() && !url.port().empty()) {
-    origin += ':';
-    origin += url.port();
+  // Origin checks call this repeatedly, so the parts stay views until the one final string.
+  const std::string_view scheme = std_view(url.scheme());
+  const std::string_view host = std_view(url.encoded_host());
+  // Empty both when the URL has no port and when nothing follows the colon.
+  const std::string_view port = std_view(url.port());
+  if (port.empty()) {
+    return concat({scheme, "://", host});
   }
-  return origin;
+  return concat({scheme, "://", host, ":", port});
 }
 
 }  // namespace quillo
